Editing the details of the song that is playing stops it. When the local playlist is replaced with a list in which that song has, say, new lyrics or a corrected name but still the same `file_path`, the playlist treats the song as removed, and playback ends although the file to play is unchanged. A song whose name, artist or lyrics change should count as the same song, so that it plays on and keeps its position unless the list itself moves it. A song that has really left the list must still stop.

The playlist takes a whole new entry list at a time, so it has to work out for itself which old song became which new one. `match_entries` does that: for each new entry it gives the old position the entry comes from, or -1 for a new one. Its only test is `old_entries[j] == new_entries[k]`, and a `PlaylistEntry` is a map of strings, so two entries are equal only when every key and every value agree.

That test is too strict for the question being asked. `set_data` uses the result to decide whether the current song is still there: `current_kept` is true only if `index_before` occurs in `match`. An entry that gains lyrics is no longer equal to its old self, so its old position is missing from `match`, `followed` becomes -1, and the song is stopped as if its entry were gone. Yet the media is built from `file_path` alone, as `media_url` shows, so the player would have loaded exactly the same file.

Take an old list of song A with empty lyrics and song B, with A playing at position 0. The new list holds A with the lyrics "la" and the same B. Today `match` comes out as {-1, 1}, position 0 is not in it, and A is stopped. What I want is {0, 1}: then `followed` is 0 and A counts as kept. In `rearrange_media` the branch for `match[k] < 0` is not taken either, so no new media is inserted for A.

This matters in ordinary use. The platform manager replaces the list both from the loaded playlist file and from playlist data it holds, and a changed lyric or title probably arrives by the second route. A listener who corrects a title, or whose lyrics are filled in while the song plays, should not lose playback over it.

The simplest remedy would be to compare `file_path` alone everywhere. I decide against it, because a playlist may hold the same file twice with different details, and full equality is what tells those copies apart when they are reordered or when one is deleted. So equality stays as the first pass, with the same in-order pairing as now, and the file is consulted only for entries which that pass leaves over. Whatever finds an equal partner today is still considered by that rule first.

To run the same loop twice with different tests, I turn it into `pair_in_order`, which takes the comparison as a parameter and skips new entries that already have an old position. The first call passes `std::equal_to<PlaylistEntry>`, the second passes `same_file`. Strictly speaking, only the playing song needs the second pass for playback's sake. Running it over the whole list also means that an edited song which is not playing keeps its media instead of having it inserted anew.

Which file an entry plays should be decided in one place, so `file_path_of` serves both `same_file` and `media_url`. If the paths of two entries are the same string, their addresses are the same too, and the media already at that place is right for the edited entry. An entry without a `file_path` still gives an empty address. `same_file` refuses empty paths, because two entries that name no file have nothing in common to be recognised by. I compare the strings rather than two `QUrl` objects because the test sits in a nested loop, and building addresses there would be wasteful for two long, unrelated lists.

Between the two passes the playing song gets a step of its own, `pair_current`. Without it, two copies of one file could mislead the pairing. Suppose A appears twice, first without lyrics and playing at position 0, then with the lyrics "la" at position 1, and the first copy now receives the same lyrics. The equality pass pairs new position 0 with old position 1, because those two entries are equal, and leaves new position 1 empty. A plain second pass would then move the playing song to position 1, although nothing in the list has moved.

`pair_current` acts only when the playing entry found no equal partner, and only when some unpaired new entry has the same file. It then prefers the song's own position if the entry there has that file, and hands whatever was paired there to the free place. In the example, `match` goes from {1, -1} to {0, 1}, so the song stays at 0. With the present lines, `match` is {1, -1} for this input, 0 does not occur in it, and the song stops. The exchange is harmless to the media, since all the entries involved have the same path.

The requirement of a free new entry also protects deletion. If the playing copy is taken out and only the other copy is left, that copy is equal to its old self and is claimed by the first pass. No unpaired entry of the file remains, `pair_current` returns at once, and the deleted song counts as gone, as it does now. The same holds when the new list is empty or has no entry for that file at all.

The rest of `set_data` can work from the improved `match` as it stands. It passes `index_before` along, and its comment about the entry being gone now has to say that not even an edited one is left. `rearrange_media` needs no new step, but I note there why a kept entry's media is left alone even when its details differ, since that now rests on `same_file` rather than on equality. Its declaration also stays as it is.

There is one effect that listeners may notice. For an edited song that keeps its position they should no longer see the current index drop to -1, and they learn about the new details through `data_changed`, which the header promises once per call. A view that shows lyrics probably reads the entries again on that signal. It is worth checking that none of them relied on the stop to refresh itself.

A test should play the first of two songs, replace the list with changed lyrics for that song, and expect the same current index, the same media address, no `currentIndexChanged`, one `data_changed` and the new lyrics in `data()`. A second should change the details and move the song in one call, and expect the index to follow it. A third should cover the two copies from the example above, and a fourth should delete the playing copy and expect index -1. Together they pin down both the new tolerance and its limit.

@@ -5,24 +5,77 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
-// For each new entry, the old position it comes from (−1 for a new one);
-// equal entries are paired in order.
-std::vector<int> match_entries(const PlaylistData& old_entries, const PlaylistData& new_entries)
+// The path of the file an entry plays; empty when it names none.
+const std::string& file_path_of(const PlaylistEntry& entry)
 {
-    std::vector<int> match(new_entries.size(), -1);
-    std::vector<bool> used(old_entries.size(), false);
+    static const std::string none;
+    const auto it = entry.find("file_path");
+    return it == entry.end() ? none : it->second;
+}
+
+// The same song, though its name, artist or lyrics may have been edited.
+bool same_file(const PlaylistEntry& a, const PlaylistEntry& b)
+{
+    const std::string& path = file_path_of(a);
+    return !path.empty() && path == file_path_of(b);
+}
+
+// Pairs the new entries still without an old position with the old entries
+// still free, in order, wherever `same` holds.
+template <typename Same>
+void pair_in_order(const PlaylistData& old_entries, const PlaylistData& new_entries, Same same,
+                   std::vector<int>& match, std::vector<bool>& used)
+{
     for (size_t k = 0; k < new_entries.size(); ++k) {
+        if (match[k] >= 0)
+            continue;
         for (size_t j = 0; j < old_entries.size(); ++j) {
-            if (!used[j] && old_entries[j] == new_entries[k]) {
+            if (!used[j] && same(old_entries[j], new_entries[k])) {
                 used[j] = true;
                 match[k] = static_cast<int>(j);
                 break;
             }
         }
     }
+}
+
+// Pairs the current song, when its entry was edited, with a new entry of the
+// same file: the one at its own position if that fits, else the first free one.
+void pair_current(const PlaylistData& old_entries, const PlaylistData& new_entries, int current,
+                  std::vector<int>& match, std::vector<bool>& used)
+{
+    if (current < 0 || used[current])
+        return;
+    const PlaylistEntry& playing = old_entries[current];
+    size_t place = 0;
+    while (place < new_entries.size() && (match[place] >= 0 || !same_file(playing, new_entries[place])))
+        ++place;
+    if (place == new_entries.size())
+        return;
+    const size_t own = static_cast<size_t>(current);
+    if (own < new_entries.size() && same_file(playing, new_entries[own])) {
+        match[place] = match[own]; // another copy paired there makes room
+        place = own;
+    }
+    match[place] = current;
+    used[own] = true;
+}
+
+// For each new entry, the old position it comes from (-1 for a new one).
+// Equal entries are paired first; what is left is paired by its file, the
+// current song before the others.
+std::vector<int> match_entries(const PlaylistData& old_entries, const PlaylistData& new_entries, int current)
+{
+    std::vector<int> match(new_entries.size(), -1);
+    std::vector<bool> used(old_entries.size(), false);
+    pair_in_order(old_entries, new_entries, std::equal_to<PlaylistEntry>(), match, used);
+    pair_current(old_entries, new_entries, current, match, used);
+    pair_in_order(old_entries, new_entries, same_file, match, used);
     return match;
 }
 
@@ -35,8 +88,7 @@
 
 QUrl LocalPlaylist::media_url(const PlaylistEntry& entry)
 {
-    const auto it = entry.find("file_path");
-    return QUrl::fromLocalFile(it == entry.end() ? QString() : QString::fromStdString(it->second));
+    return QUrl::fromLocalFile(QString::fromStdString(file_path_of(entry)));
 }
 
 void LocalPlaylist::set_data(PlaylistData entries)
@@ -54,8 +106,9 @@
         return;
     }
 
-    const std::vector<int> match = match_entries(data_, entries);
-    // The current song's entry is gone: stop it here, while the player hears it.
+    const std::vector<int> match = match_entries(data_, entries, index_before);
+    // The current song has no entry left, not even an edited one: stop it here,
+    // while the player hears it.
     const bool current_kept =
         index_before >= 0 && std::find(match.begin(), match.end(), index_before) != match.end();
     const int followed = current_kept ? index_before : -1;
@@ -94,6 +147,8 @@
             origin.erase(origin.begin() + j);
         }
     }
+    // An edited entry keeps its media as it is: it is matched only when it
+    // still plays the same file.
     for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
         if (match[k] < 0) {
             insertMedia(k, QMediaContent(media_url(entries[k])));
